In the effect wave code, most rows of the kind table repeat the same rate and "no particle" values, which hides what makes each kind different. Whether a kind loops is not in the table at all: "fog_looped" is compared by name in two further places. A plain one-shot kind should state only what sets it apart, and looping should be a table setting. Playback and drawing must not change.

The kind table in SetUpKind has thirteen rows, and ten of them end in the same three values: rate 25, a null particle and particleFrame -1. Only the three radial waves, "ice_wave", "fog_wave" and "hammer_wave", have a different rate and a particle. The differences that matter, such as additive being true for "green" but false for "freeze", are therefore buried in repeated text. Looping is handled outside the table. After a row matches, looping is set by comparing kind with "fog_looped", and Opacity compares the same string again to decide whether the fade applies. The comment in the loop says that every setting comes from the one matching row, which is not true of looping.

I give the fields of KindInfo after list default initialisers: not additive, rate 25, no particle, particleFrame -1 and not looping. A row can then stop after its last value that differs from a default. "freeze" needs only its name and list, and "green" adds just true for additive. The wave rows keep their text, because they use all the fields up to particleFrame. KindInfo remains an aggregate with these initialisers, so the brace-initialised rows still work.

I put the new looping field last. Placing it beside additive would shorten the "fog_looped" row, but it would put two bools next to each other, which are easy to swap, and it would force a change in each wave row. With looping at the end, "fog_looped" is the one row that still writes out the default values before its own true. I accept that for a single row. Opacity can then test the looping member instead of the name, so the string stays only in the table.

The two conditions in Opacity are equivalent because, among the rows, only "fog_looped" sets looping to true. A kind that matches no row never reaches the assignment, so looping keeps the false that the header gives it, and Opacity returns 255 as it does now. For a "fog_looped" wave with fogTime 10 at age 9, one second remains, which is less than kFogFadeSeconds. The present name check lets the calculation run and gives 170, and the looping check gives 170 too. For "green", the present row gives additive true, rate 25 and no particle. The shorter row gives the same values through the defaults, and looping is false either way.

Callers pass names such as "explosion_health" and "explosion_small" to the constructor, and both rows must stay additive, so those are the values to check most carefully when shortening the table. A test should pin down IsAdditive and IsLooping for each named kind, with "fog" and "fog_looped" side by side because their names are so close. It should also check that a "fog" wave stays at opacity 255 while a "fog_looped" wave fades over its last 1.5 seconds. No signature changes, so callers need no adjustment.

@@ -38,25 +38,27 @@
     struct KindInfo {
         const char* name;
         const FrameList* list;
-        bool additive;
-        float rate;
-        const char* particle;
-        float particleFrame;
+        // Fields left out at the end of a row take these defaults: a one-shot wave without particles.
+        bool additive = false;
+        float rate = 25;
+        const char* particle = nullptr;
+        float particleFrame = -1;
+        bool looping = false;
     };
     const KindInfo kinds[] = {
-        {"freeze", &f.freezeExplosion, false, 25, nullptr, -1},
-        {"green", &f.greenExplosion, true, 25, nullptr, -1},
-        {"red", &f.redExplosion, true, 25, nullptr, -1},
-        {"blue", &f.blueExplosion, true, 25, nullptr, -1},
-        {"yellow", &f.yellowExplosion, true, 25, nullptr, -1},
-        {"ice", &f.iceBallExplosion, false, 25, nullptr, -1},
+        {"freeze", &f.freezeExplosion},
+        {"green", &f.greenExplosion, true},
+        {"red", &f.redExplosion, true},
+        {"blue", &f.blueExplosion, true},
+        {"yellow", &f.yellowExplosion, true},
+        {"ice", &f.iceBallExplosion},
         {"ice_wave", &f.iceRadialWave, false, 50, "ice_ball_explosion", 15},
-        {"fog", &f.fogBallExplosion, false, 25, nullptr, -1},
+        {"fog", &f.fogBallExplosion},
         {"fog_wave", &f.fogRadialWave, false, 50, "fog_ball_explosion", 15},
-        {"explosion_small", &f.secondSmallExplosion, true, 25, nullptr, -1},
+        {"explosion_small", &f.secondSmallExplosion, true},
         {"hammer_wave", &f.hammerRadialWave, false, 50, "hammer_spell_explosion", 0},
-        {"explosion_health", &f.healthExplosion, true, 25, nullptr, -1},
-        {"fog_looped", &f.fogBall, false, 25, nullptr, -1},
+        {"explosion_health", &f.healthExplosion, true},
+        {"fog_looped", &f.fogBall, false, 25, nullptr, -1, true},
     };
     for (const KindInfo& k : kinds) {
         // The first name that matches wins. Every setting comes from that one row.
@@ -69,7 +71,7 @@
             particleName = k.particle;
             particleFrame = k.particleFrame;
         }
-        looping = kind == "fog_looped";
+        looping = k.looping;
         return;
     }
     // The fallback to the small explosion plays with the default rate and non-additive drawing.
@@ -102,7 +104,7 @@
 
 int EffectWave::Opacity() const {
     // Example: with fogTime 10 at age 9, one second remains, giving opacity 170.
-    if (kind != "fog_looped" || fogTime - age >= kFogFadeSeconds) return 255;
+    if (!looping || fogTime - age >= kFogFadeSeconds) return 255;
     return static_cast<int>(std::clamp((fogTime - age) * 255.0f / kFogFadeSeconds, 0.0f, 255.0f));
 }
 
